A manager started while the previous one is still closing gives up at once, so a script that restarts it can end up with none running. Add a `-wait:SECONDS` switch that lets the new instance wait that long for the old one to end, then start normally.

At start-up the program asks for the mutex `SingleInstanceMutexName` exactly once. If the mutex already exists and `elevate` is not given, the run takes the exit branch, and the process ends with exit code 0 as soon as another instance is found. That suits a user who starts the program twice. It does not suit a restart, where the old instance has been told to close but still holds the mutex for a moment: the new one leaves, the old one finishes closing, and nothing is left running.

I make the waiting opt-in, because a second start by hand should still leave immediately. A single `Wait` on the opened mutex looks simpler, but an instance that ends without releasing the mutex leaves it abandoned, and `WaitResult` has no value for that case. Asking for the mutex again every 100 ms relies only on `alreadyExists`, which the present code already trusts. The opened object has to be destroyed before each sleep, since holding it could keep the name alive after the old instance has gone. When a later attempt creates the mutex, this run owns it just as a first instance does.

With `-wait:30` and an old instance that needs two seconds to close, the present code takes the exit branch at once. The new code keeps asking for up to 30000 ms, gets a fresh mutex after about two seconds and starts. With `-wait:5s` the number does not span the whole value, so the wait is 0 and the run leaves at once, as it does today. A missing, empty or negative value also gives 0. Seconds are widened to 64 bits before the multiplication, so a large number cannot overflow.

If the time runs out, the existing condition still sees `alreadyExists` and the run leaves as before. `elevate` skips the wait, because that start goes ahead beside the old instance anyway. If the mutex cannot be made during the wait, the loop stops and the run goes on, following the rule already stated in the comment. Tests should hold the mutex and release it within the limit, hold it past the limit, and check that a malformed value causes no sleep.

@@ -12,9 +12,23 @@
 #include "ui/Forms.h"
 #include "ui/Threads.h"
 
+#include <charconv>
 #include <memory>
 
 namespace {
+
+// The pause between two looks for the end of the previous instance, in milliseconds.
+constexpr uint32_t InstancePollInterval = 100;
+
+// How long the switch "wait:SECONDS" lets this run wait for the previous instance to end, in
+// milliseconds; 0 without the switch or when its value is not a whole number.
+uint64_t PreviousInstanceWait() {
+    const std::string text = FindCmdLineSwitchValue("wait").value_or("");
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end ? uint64_t{seconds} * 1000 : 0;
+}
 
 void ShowPlainMessage(const std::string& AText) {
     ui::Dialogs().ShowMessageBox(AText, ui::Application().Title(), ui::MB_OK_);
@@ -36,6 +50,14 @@
     bool alreadyExists = false;
     std::unique_ptr<plat::INamedObject> instanceMutex =
         plat::Sync().CreateMutex(SingleInstanceMutexName, alreadyExists);
+    const uint64_t deadline = plat::Clock().TickCount() + PreviousInstanceWait();
+    while (instanceMutex && alreadyExists && !FindCmdLineSwitch("elevate") &&
+           plat::Clock().TickCount() < deadline) {
+        instanceMutex.reset(); // held open, it would outlive the previous instance
+        plat::Clock().Sleep(InstancePollInterval);
+        alreadyExists = false;
+        instanceMutex = plat::Sync().CreateMutex(SingleInstanceMutexName, alreadyExists);
+    }
     if (instanceMutex && alreadyExists && !FindCmdLineSwitch("elevate")) {
         application.SetShowMainForm(false);
         instanceMutex.reset();
